When a glyph's bitmap is too large for an atlas page at the requested size, Find only logs a warning and returns a glyph with nothing to draw, so the text has a hole in it. Very wide ligatures and ornaments in large headings can run into this.

Such a glyph should appear at its proper position and size, even if it looks softer because its bitmap has a lower resolution. A synthesised bold stroke may come out somewhat thicker on it. Glyphs that fit a page must keep their present bitmaps and offsets.

Find measures the outline with stbtt_GetGlyphBitmapBox, derives w and h from the box, and asks Allocate for that many texels. Allocate refuses at once when w + kPadding or h + kPadding exceeds kPageSize. Find then takes the else branch, which logs a warning, and glyph.empty is never set to false. AtlasGlyph starts out with empty set to true, so the caller gets a glyph that has nothing to draw.

The size clamp does not prevent this. kMaxGlyphPixels limits the pixel height of the font to 256, but says nothing about the width of a single outline. A ligature several times wider than it is high can therefore pass 1023 texels at a permitted size. The loss is a poor trade, because the outline is perfectly readable and only the resolution is too high for the page.

The result already separates the two things I need to separate. The texture coordinates say which texels to sample, and offsetMin and offsetMax say where the corners go in pixels. If I rasterise at a reduced scale and express the offsets in full-size pixels, the quad stretches the smaller bitmap to the right extent. This relies on the UI code drawing its quads from those offsets, which is probably so but should be checked in UiBatcher. Texture2D filters bilinearly by default, so the stretched glyph should look soft rather than blocky.

Larger pages would cost memory for all text and only move the limit. Splitting a glyph over several bitmaps would need more than one rectangle per AtlasGlyph, which callers do not expect. Retrying Allocate with ever smaller sizes would work, but the factor can be computed directly from the box, so a loop is unnecessary.

First I need an exact test for what an empty page can hold, and the present guard is not quite that. It accepts 1020 by 1020, since 1021 is below 1024 in both directions, yet the white block of 4 texels occupies a corner of the page. A bitmap can go beside the block or above it, so one side may reach 1023 only while the other stays within 1018. FitsEmptyPage states this rule, and I use it in Allocate as well as in the shrink calculation so that the two cannot disagree. A bitmap that no page can hold is then refused before any page is touched.

ShrinkToPage returns 1 for a bitmap that fits. Otherwise it divides 1015 by the longer side. The three texels held back from 1018 matter because the reduced box is rounded outwards to whole texels, by less than one on each side, and bold adds a column. With that margin a single second measurement is enough, and the reduced bitmap fits an empty page. The warning branch stays as a safeguard, although I no longer expect a glyph with a sane box to reach it.

Take a plain glyph whose box runs from (10, -290) to (2040, 10), which is 2030 by 300 texels. Today 2030 plus the padding exceeds 1024, Allocate returns false and nothing is drawn. With the new lines shrink is 1015 / 2030 = 0.5. If the outline touches the edges of its box, the second measurement gives (5, -145) to (1020, 5), a bitmap of 1015 by 150. Dividing by 0.5 yields the offsets (10, -10) and (2040, 290), which are the ones the full-size bitmap would have had.

For an ordinary glyph, take a box from (1, -9) to (7, 2). It is 6 by 11 texels, shrink is exactly 1, and the box is not measured again. rasterScale equals scale, and dividing by 1 leaves the offsets at (1, -2) and (7, 9). Glyphs that fit therefore keep the same bitmap and offsets as before, including a bitmap between 1019 and 1023 texels wide whose height is modest.

The offsets have to come from the reduced box and not from the first one. Rounding to whole texels happens again at the smaller scale, so stretching the new bitmap over the old box would shift and distort the outline slightly. Bold needs care too: the thickening works on texels, so one column covers 1 / shrink pixels on the reduced glyph, or two pixels at a factor of 0.5. I accept that for such large glyphs and correct the comment that speaks of one pixel. A blank glyph has an empty box, which fits, so it still skips the drawing branch.

A test needs a font with a glyph more than 1023 texels wide at 256 pixels. It should check that the glyph is not empty, that its texture coordinates stay between 0 and 1, and that its offsets span the full-size width to within a few pixels, because of the outward rounding. A second check should pin an ordinary glyph: the difference of its texture coordinates times kPageSize must equal the difference of its offsets, which shows that no shrinking took place. Running the wide glyph in bold as well covers the extra column.

@@ -3,7 +3,8 @@
  * record, then the cached glyph; on a miss it measures the outline, reserves space, draws coverage
  * and stores the result. Space is never freed singly: BeginFrame discards all pages and glyphs
  * together, so glyph pointers and page indices last only until such a restart. At least one page
- * exists at all times, which Allocate relies on.
+ * exists at all times, which Allocate relies on. A glyph too large for a page is drawn at a reduced
+ * scale, while its offsets keep the full size, so that the caller's quad stretches the bitmap.
  */
 #include "platform/engine/render/GlyphAtlas.h"
 
@@ -25,6 +26,27 @@
 // Find clamps to this, so a request for 400 pixels returns the bitmap and offsets of the 256 pixel
 // glyph.
 constexpr int kMaxGlyphPixels = 256;
+// The widest bitmap that goes beside the white block of an empty page, and the tallest that goes
+// above it: 1018 texels with pages of 1024.
+constexpr int kClearSide = GlyphAtlas::kPageSize - kWhiteSize - 2 * kPadding;
+
+// Whether a page that holds only its white block has room for w x h texels. The bitmap lies either
+// beside the block or in a row above it, so one side may reach 1023 only while the other stays
+// within kClearSide.
+constexpr bool FitsEmptyPage(int w, int h) {
+    constexpr int limit = GlyphAtlas::kPageSize - kPadding;
+    return w <= limit && h <= limit && (w <= kClearSide || h <= kClearSide);
+}
+
+// The factor to rasterise a glyph of w x h texels with so that it fits a page; 1 when it fits at
+// full size.
+float ShrinkToPage(int w, int h) {
+    if (FitsEmptyPage(w, h)) return 1.f;
+    // Three texels are held back: the smaller box is rounded outwards to whole texels, by less
+    // than one on each side, and bold adds a column. A width of 2030 gives 1015 / 2030 = 0.5.
+    constexpr int target = kClearSide - 3;
+    return static_cast<float>(target) / static_cast<float>(std::max(w, h));
+}
 }  // namespace
 
 // stb_truetype keeps a pointer into the font's data rather than a copy, so info is usable only
@@ -107,9 +129,10 @@
 
 // Only the last page is tried. When a row is full, the next starts below its tallest glyph: at
 // cursorX 1000, a width of 30 plus padding reaches 1031 and wraps. If the height doesn't fit
-// either, the second attempt uses a new page.
+// either, the second attempt uses a new page. Sizes that even a new page cannot hold are refused
+// first, so they never start one.
 bool GlyphAtlas::Allocate(int w, int h, int& page, int& x, int& y) {
-    if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
+    if (!FitsEmptyPage(w, h)) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         PageState& p = pages_.back();
         if (p.cursorX + w + kPadding > kPageSize) {
@@ -148,6 +171,13 @@
     // to 8.
     stbtt_GetGlyphBitmapBox(&record->info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     const int extra = bold ? 1 : 0;
+    const float shrink = ShrinkToPage(x1 - x0 + extra, y1 - y0);
+    const float rasterScale = scale * shrink;
+    if (shrink < 1.f) {
+        // Too large for a page: from here on the box is that of the reduced bitmap, in its own
+        // texels.
+        stbtt_GetGlyphBitmapBox(&record->info, glyphIndex, rasterScale, rasterScale, &x0, &y0, &x1, &y1);
+    }
     const int w = x1 - x0 + extra, h = y1 - y0;
     if (x1 > x0 && y1 > y0) {
         int page = 0, px = 0, py = 0;
@@ -155,9 +185,11 @@
             std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h, 0);
             // The row stride is the full w, which leaves the extra bold column at zero for the
             // thickening below.
-            stbtt_MakeGlyphBitmap(&record->info, coverage.data(), w - extra, h, w, scale, scale, glyphIndex);
+            stbtt_MakeGlyphBitmap(&record->info, coverage.data(), w - extra, h, w, rasterScale, rasterScale,
+                                  glyphIndex);
             if (bold) {
-                // Thicken by one pixel: each texel takes the stronger of itself and its left one.
+                // Thicken by one texel: each takes the stronger of itself and its left one. That is
+                // one pixel at full size and 1 / shrink pixels on a reduced glyph.
                 for (int row = 0; row < h; ++row)
                     for (int col = w - 1; col > 0; --col) {
                         // Columns run right to left so that the left neighbour is still
@@ -176,8 +208,10 @@
             glyph.page = page;
             glyph.uvMin = {px * inv, py * inv};
             glyph.uvMax = {(px + w) * inv, (py + h) * inv};
-            glyph.offsetMin = {static_cast<float>(x0), static_cast<float>(-y1)};
-            glyph.offsetMax = {static_cast<float>(x1 + extra), static_cast<float>(-y0)};
+            // Dividing by shrink turns the texels of a reduced bitmap back into full-size pixels;
+            // for every other glyph shrink is 1 and the offsets are whole numbers.
+            glyph.offsetMin = {static_cast<float>(x0) / shrink, static_cast<float>(-y1) / shrink};
+            glyph.offsetMax = {static_cast<float>(x1 + extra) / shrink, static_cast<float>(-y0) / shrink};
             glyph.empty = false;
         } else {
             Log::Warning("GlyphAtlas: glyph of " + std::to_string(w) + " x " + std::to_string(h) +
